Long or many-channel renders can outgrow WAV and AIFF, whose 32-bit size fields stop near 4 GB, yet the only other output names accepted today are .flac and .ogg, which cannot hold floating-point samples. Let the user name an output ending in .w64, .rf64 or .caf, in any letter case, and get that container. --bits should work there as it does for WAV, with 32-bit float when it is not given. The usage error for an unrecognised name should list the new endings too, and messages that describe a format should call these containers W64, RF64 and CAF.

ChooseOutputFormat decides the container from the lower-cased extension. The present code knows five spellings: wav, aiff and aif share one branch, flac and ogg have their own, and anything else reaches the final throw, which says the name must end in .wav, .aiff, .aif, .flac or .ogg. A path such as long.w64 is therefore a usage error, although libsndfile has a format constant for that container.

The gap matters because of size. WAV and AIFF both keep their chunk sizes in 32-bit fields, so they stop being reliable around 4 GB. Without a bit depth this tool stores 32-bit float, which is four bytes per sample. Eight channels at 96 kHz are 3,072,000 bytes per second, and 4 GB is then full after roughly 23 minutes. Stereo at 48 kHz takes about three hours, which is still a plausible render.

The other two choices do not help someone who wants float. The FLAC branch rejects floatOutput, and the ogg branch rejects both a bit depth and floatOutput. So for a long float render there is currently no suitable name to give. W64, RF64 and CAF all use 64-bit sizes, and libsndfile can write 16, 24 and 32-bit PCM as well as 32-bit float into each of them. That is exactly the set of encodings the WAV and AIFF branch can return, so the new containers can share its rule unchanged.

The smallest approach would be three more comparisons in the first condition and a longer conditional expression for major. I don't like where that leads. Today major is chosen by asking whether ext is wav and otherwise taking AIFF, which only works for two containers. The same knowledge would also have to be repeated in the text of the usage error and in the container switch of DescribeFormat, and with eight extensions those three lists could easily drift apart.

So I put the extensions in one small table, kContainers, where each entry has the extension, the libsndfile major format and the name used in messages. MajorForExtension looks up the container, ExtensionList builds the wording for the error, and DescribeFormat takes its name from the same entries. Adding another uncompressed container later is then one entry.

Another option would be to keep the .wav name and switch to RF64 when the render is large. I reject it because ChooseOutputFormat receives a path, a bit depth, a float flag and the input's format, but no length. It would also give a user who asked for .wav a file that some readers refuse. An explicit extension keeps the choice with the user, which matches the rule that the container follows the name.

The order inside ChooseOutputFormat changes a little. MajorForExtension returns 0 when nothing matches, and I throw the usage error right there. That value is safe as a marker, because none of the majors in the table is zero. The FLAC and Ogg branches then compare major instead of ext and keep their bodies. Whatever is left is an uncompressed container, so the function ends with the PCM or float return that used to sit in the first branch. An unknown extension fails with the same kind of error as before, whatever the bits and float values are, because it never matched a branch in the old order either.

Take long.w64 with bits 0 and floatOutput false. Under the present lines the extension w64 matches no comparison and the call throws. Under the new lines the lookup gives SF_FORMAT_W64, neither the FLAC nor the Ogg comparison holds, and the result is SF_FORMAT_W64 | SF_FORMAT_FLOAT. With bits 24 the same path gives SF_FORMAT_W64 | SF_FORMAT_PCM_24. For comparison, a.aif with bits 0 gives SF_FORMAT_AIFF | SF_FORMAT_FLOAT both before and after.

DescribeFormat needs attention as well, because its text reaches the user: the application prints it when samples clip, and the writer uses it when a format cannot be opened as requested. The present switch has no case for the new containers, so SF_FORMAT_CAF | SF_FORMAT_FLOAT would come out as "sound file 32-bit float". With the lookup it becomes "CAF 32-bit float". I start from "sound file" and overwrite it on a match, so a container outside the table keeps that generic name. AIFF appears twice in the table, once for each spelling, but both entries carry the same name, so it does not matter which one is applied last.

The error text has to stay readable as a sentence, so ExtensionList joins the entries with commas and puts "or" before the last one. In table order it yields ".wav, .aiff, .aif, .w64, .rf64, .caf, .flac or .ogg". I keep the old endings in their old relative order and leave .ogg at the end. The part of the message before the list is unchanged, including the quoted output path. I detect the last entry by comparing addresses with std::end, which works in C++11 and later, and I include the iterator header for it.

Letter case needs no new handling, because the lookup still receives the result of LowerExtension and the table holds lower-case spellings. An empty extension matches no entry either, so a name without a suffix still gets the usage error.

On the calling side, the application calls ChooseOutputFormat once with an input format of 0 and once with the real one. The new containers ignore inputFormat, just as WAV and AIFF do, so both calls agree. The writer decides whether to clamp through IsIntegerFormat, which probably looks at the encoding alone and so should treat PCM in the new containers like PCM in WAV. What still has to be checked is whether the writer does anything specific to WAV after opening the file. The comment on the declaration of ChooseOutputFormat also lists the extensions and should be refreshed separately.

Tests should cover each new extension with bits 0, 16, 24 and 32, and at least one mixed-case name such as Long.RF64. The existing cases already pass their result through sf_format_check, which is the right check that libsndfile accepts these combinations. I would also pin down the description of each new container, the "sound file" fallback for a container outside the table, and the full list of endings in the error for an unknown extension, since that sentence is now assembled instead of written out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -39,19 +40,60 @@
     }
 }
 
+struct Container
+{
+    const char* extension; // Lower case, without the dot.
+    int major;             // The libsndfile container.
+    const char* name;      // What messages call it.
+};
+
+// Every accepted extension, in the order in which the usage error lists them. WAV and AIFF have
+// 32-bit size fields and stop near 4 GB; W64, RF64 and CAF have 64-bit ones, for longer renders.
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, "WAV"},
+    {"aiff", SF_FORMAT_AIFF, "AIFF"},
+    {"aif", SF_FORMAT_AIFF, "AIFF"},
+    {"w64", SF_FORMAT_W64, "W64"},
+    {"rf64", SF_FORMAT_RF64, "RF64"},
+    {"caf", SF_FORMAT_CAF, "CAF"},
+    {"flac", SF_FORMAT_FLAC, "FLAC"},
+    {"ogg", SF_FORMAT_OGG, "Ogg"},
+};
+
+// The container for a lower-case extension, or 0 when the extension is unknown.
+int MajorForExtension(const std::string& ext)
+{
+    for (const Container& c : kContainers)
+    {
+        if (ext == c.extension)
+            return c.major;
+    }
+    return 0;
+}
+
+// The accepted extensions as running text: ".wav, .aiff, [...] or .ogg".
+std::string ExtensionList()
+{
+    std::string list;
+    for (const Container& c : kContainers)
+    {
+        if (!list.empty())
+            list += &c == std::end(kContainers) - 1 ? " or " : ", ";
+        list += '.';
+        list += c.extension;
+    }
+    return list;
+}
+
 } // namespace
 
 int ChooseOutputFormat(const std::string& outputPath, int bits, bool floatOutput, int inputFormat)
 {
-    const std::string ext = LowerExtension(outputPath);
-    if (ext == "wav" || ext == "aiff" || ext == "aif")
-    {
-        const int major = ext == "wav" ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
-        // A bits value of 0 means none was given, and then WAV and AIFF store 32-bit float. For
-        // example, "a.aif" with bits 0 gives SF_FORMAT_AIFF | SF_FORMAT_FLOAT.
-        return major | (bits != 0 ? PcmSubtype(bits) : SF_FORMAT_FLOAT);
-    }
-    if (ext == "flac")
+    const int major = MajorForExtension(LowerExtension(outputPath));
+    if (major == 0)
+        throw RenderError::Usage("cannot tell the output format from '" + outputPath +
+                                 "': the name must end in " + ExtensionList());
+    if (major == SF_FORMAT_FLAC)
     {
         if (floatOutput)
             throw RenderError::Usage(
@@ -68,14 +110,16 @@
             return SF_FORMAT_FLAC | (sub == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8 : sub);
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     }
-    if (ext == "ogg")
+    if (major == SF_FORMAT_OGG)
     {
         if (bits != 0 || floatOutput)
             throw RenderError::Usage("Ogg Vorbis output has no bit depth; drop --bits and --float");
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
-    throw RenderError::Usage("cannot tell the output format from '" + outputPath +
-                             "': the name must end in .wav, .aiff, .aif, .flac or .ogg");
+    // The remaining containers hold uncompressed samples. A bits value of 0 means none was given,
+    // and then they store 32-bit float. For example, "a.aif" with bits 0 gives
+    // SF_FORMAT_AIFF | SF_FORMAT_FLOAT.
+    return major | (bits != 0 ? PcmSubtype(bits) : SF_FORMAT_FLOAT);
 }
 
 bool IsIntegerFormat(int format)
@@ -97,27 +141,14 @@
 
 std::string DescribeFormat(int format)
 {
-    std::string s;
     // The container and the encoding sit in separate bit fields and are described one after the
-    // other. For example, WAV | PCM_24 gives "WAV 24-bit", and an unlisted container with FLOAT
-    // gives "sound file 32-bit float".
-    switch (format & SF_FORMAT_TYPEMASK)
+    // other. For example, WAV | PCM_24 gives "WAV 24-bit", and a container that is not in
+    // kContainers gives "sound file 32-bit float" with FLOAT.
+    std::string s = "sound file";
+    for (const Container& c : kContainers)
     {
-    case SF_FORMAT_WAV:
-        s = "WAV";
-        break;
-    case SF_FORMAT_AIFF:
-        s = "AIFF";
-        break;
-    case SF_FORMAT_FLAC:
-        s = "FLAC";
-        break;
-    case SF_FORMAT_OGG:
-        s = "Ogg";
-        break;
-    default:
-        s = "sound file";
-        break;
+        if (c.major == (format & SF_FORMAT_TYPEMASK))
+            s = c.name;
     }
     switch (format & SF_FORMAT_SUBMASK)
     {
